Making a GeoTIFF at the end of a stitch can take minutes, yet the job says nothing about how far that has come. The status line should name the GeoTIFF being made and show the whole percent done, from 0% when the making starts to 100% only once the file is in place. This is wanted both when the file was named beforehand and when it is asked for at the end. The same percent should not be reported twice, and the progress bar should stay where it is. Saving a JPEG and cancelling work as today.

FinishProgress returns the callback that a GeoTIFF's making calls with the share done. Today that callback takes an unnamed double, so the share is thrown away. It only pumps events and answers whether the person has cancelled. The program therefore stays responsive, but nobody is told how the work advances. The status line probably keeps whatever the tile loop or the hang-up last put there, which looks like a stalled job.

Two places use this callback. RunStreamed passes it to output.Finish after the last row and the hang-up, and Save passes it to output.SaveWhole once the person has chosen a name. Both need the same status, so the text and the rule for when to send it belong in one member, ShowSaving, that both places and the callback call. FinishProgress has to take the path now, because the status names the file.

The route to the watcher is run_.Progress, which takes a position and an optional status line. I pass run_.Done() as the position, so the bar does not move. The alternative is to run the bar again from 0 to 100 by calling SetTotal, but the total counts tiles, and a watcher that shows or sums it would suddenly get percentages. Sending the share through observer_.OnMessage is worse still, since that method is meant for things a person must read before the job goes on.

The library may call the callback far more often than the whole percent changes. A terminal watcher probably writes something for each progress report, so I remember the last percent shown and send only a higher one. The member starts at -1 so that 0 gets through. One StitchRun makes at most one output, so the member never has to be reset. Comparing with "not higher" rather than "equal" also keeps the line from stepping backwards if a later stage reports a smaller share.

As an example, suppose the callback gets 0.42, then 0.425, then 0.43 for a file called map.tif. Under the present lines all three calls just pump events and return true when nobody has cancelled. Under the new lines the first sends "Запись файла map.tif: 42%", the second also rounds down to 42 and sends nothing, and the third sends 43%. All three still pump and still return the same answer.

A share of 1.0 needs some care. When the library says it is finished, the result still has to be put under the target's name, and that step can fail. So the callback stops at 99, and 100 is sent only after Finish or SaveWhole has returned true. A share of 1.0 thus gives 99%, and a failed rename is never preceded by a line claiming 100%. It also means the last line after a success does not depend on whether the library makes a final call with exactly 1.0. The share is clamped to 0 to 1 before the conversion, so a stray value outside that range cannot produce a strange percentage.

The 0% line is sent explicitly before the making starts. For a picture held whole this matters, because SaveWhole probably feeds all the rows to the writer before the first callback arrives. In Save I send it after the disk check, so a file refused for lack of room never appears as being written. In RunStreamed it is sent only when every row was written, and so a failure in an earlier row is still reported without a misleading status after it.

A JPEG goes through Save as well, and I leave its reports alone. The 0% and 100% lines are guarded by the output's format. The callback is still handed to SaveWhole for either format as now, but StitchOutput's JPEG path takes no progress argument, so it should not be called there. A percentage for JPEG would need a share that the encoder does not give us.

Inside the callback the order is status first, then Pump, then the cancel check. A window can repaint the new text in that same pump, and a cancel seen during it still stops the work at once. Reported is untouched, so a cancel still produces no message and a failure still names its file and reason. The file name goes into the text together with the number in a single arg call, because a name that itself contains "%2" would be damaged by chained calls. Only the name without its directory is used, which keeps the line short.

A test should stitch a small block to a .tif, once with the output named beforehand and once through AskOutputFile, and check that the saving lines start at 0%, rise strictly and end at 100%, with the position unchanged throughout. A cancel during the making should end without any 100% line, and a JPEG stitch should show no saving line at all. It still has to be checked that no watcher depends on the last status being one about tiles.

@@ -15,10 +15,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
 namespace {
+
+// "Запись файла map.tif: 42%": how far the making of a GeoTIFF has come. Both parts go in at
+// once, since a file's name may itself hold a "%2".
+QString SavingStatusText(const QString& fileName, int percent) {
+    return QCoreApplication::translate("StitchJob", "Запись файла %1: %2%")
+        .arg(fileName, QString::number(percent));
+}
 
 // Everything one run keeps while it goes from ending to ending.
 class StitchRun {
@@ -71,13 +79,18 @@
         RemoveStaleTempFiles(QFileInfo(*path).absolutePath());
         const StitchOutputOptions options = OutputOptions(anchorLetters, southEastLetters);
         StitchOutput output(*path, options);
+        const bool geoTiff = output.Format() == StitchFormat::GeoTiff;
         // A GeoTIFF needs room for its scratch copy as well: said before minutes of writing.
-        if (output.Format() == StitchFormat::GeoTiff &&
-            !GeoTiffFitsOnDisk(*path, options.block, GeoTiffCompression::Jpeg)) {
+        if (geoTiff && !GeoTiffFitsOnDisk(*path, options.block, GeoTiffCompression::Jpeg)) {
             ReportCannotWrite(*path, WriteFailureText(ENOSPC));
             return false;
         }
-        return output.SaveWhole(picture, FinishProgress()) || Reported(output);
+        if (geoTiff)
+            ShowSaving(*path, 0);
+        const bool saved = output.SaveWhole(picture, FinishProgress(*path)) || Reported(output);
+        if (geoTiff && saved)
+            ShowSaving(*path, 100);
+        return saved;
     }
 
     // A GeoTIFF named before the first tile: one row of tiles in memory at a time, row by
@@ -113,7 +126,12 @@
             written = output.AddTileRow(*band) || Reported(output);
         }
         const bool hungUp = run_.HangUpAsScheduled();
-        written = written && (output.Finish(FinishProgress()) || Reported(output));
+        if (written) {
+            ShowSaving(path, 0);
+            written = output.Finish(FinishProgress(path)) || Reported(output);
+            if (written)
+                ShowSaving(path, 100);
+        }
         return End(written && hungUp);
     }
 
@@ -163,13 +181,26 @@
                 .southEastLetters = southEastLetters};
     }
 
-    // Building a GeoTIFF's overviews takes a while: the program stays alive and "Отмена"
-    // stops it.
-    GeoTiffProgress FinishProgress() {
-        return [this](double) {
+    // Building a GeoTIFF's overviews takes a while: the status line follows it, the program
+    // stays alive and "Отмена" stops it. The line stops at 99% here: the file has yet to be
+    // put in place when the last share is told.
+    GeoTiffProgress FinishProgress(const QString& path) {
+        return [this, path](double done) {
+            const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+            ShowSaving(path, std::min(percent, 99));
             run_.Pump();
             return !run_.Cancelled();
         };
+    }
+
+    // The status line while a GeoTIFF is being made; the bar stays where the tiles left it.
+    // The share may be told far more often than its whole percent changes, so only a higher
+    // percent than the last one goes to the watcher.
+    void ShowSaving(const QString& path, int percent) {
+        if (percent <= shownPercent_)
+            return;
+        shownPercent_ = percent;
+        run_.Progress(run_.Done(), SavingStatusText(QFileInfo(path).fileName(), percent));
     }
 
     // Says why the output failed, unless it was cancelled; false either way.
@@ -215,6 +246,7 @@
     JobControls& controls_;        // the save dialog at the end
     JobObserver& observer_;        // the message of a failed write
     bool savingCancelled_ = false; // "Отмена" while a GeoTIFF was being finished
+    int shownPercent_ = -1;        // of the GeoTIFF, as last shown; -1 before its making
 };
 
 } // namespace
